The harbour sample tests say more about the mini-games than they check. The match-3 board is called five by five, but only its total of 25 cells is tested, so another shape would pass. The four drag games are meant to be one of each kind, but four records of a single kind would pass too. For the compass picture puzzle, nothing confirms that the player receives a proper shuffled deal. Please have the tests pin these three facts against the sample data, so that a wrong sample description or game record fails here and not in play.

The sample tests load the harbour's real data and check that each opener leads to a usable game. Their comments describe three properties that the assertions do not fully prove. In each case a mistake in the sample data could leave the tests green while the player meets the wrong game, so I want the assertions to reach as far as the comments do.

The clearest gap is the match-3 board. After LoadDescription the test expects CellCount() to be 25, and a comment just below speaks of a full row of the five by five board. CellCount() is only the length of the cell array, though. A description of one column and 25 rows has 25 cells as well, and so does one of 25 columns and one row. The total therefore says nothing about the width.

CellIndex already exposes the shape. It is documented as x plus y times the width, with -1 outside the board unless the unchecked flag is passed. If I walk all 25 coordinates and expect column + row * 5, the width is fixed at five. If I also expect -1 for the four coordinates just past the left, right, top and bottom edges, the extent is fixed in both directions. I prefer this to reading width fields from the description, because it asks the board the same question that the game code asks.

With concrete values, a board of one column and 25 rows passes the present count. Under the new checks, CellIndex(0, 1) gives 0 + 1 * 1 = 1 where 5 is expected, and CellIndex(1, 0) gives -1 where 1 is expected. On the right board, CellIndex(0, 1) is 5, CellIndex(4, 4) is 24 and CellIndex(5, 0) is -1. The failure message names the column and row, since 25 comparisons in a loop would otherwise be hard to tell apart.

The second gap is in the drag games. The loop casts each created object to CStrangePuzzleGame, and the comment there openly admits that the test does not check which drag game was made. If the padlock's record carried the driftwood's game_type by mistake, the cast would still succeed. The shelf would then offer two games of one kind, and no assertion on the type would notice.

I could cast to the concrete class of each variant, but that would need more headers and would tie the test to class names that it has no other reason to know. The record's game_type is already in hand, because it is what CreateGame receives. Collecting the types in a std::set<int> and requiring each insertion to be new expresses the intent directly. For four different types all four insertions report true. If the third record repeats the first one's type, the third insertion reports false, and the trace already names the object. I also avoid writing out the four numbers, because the test only needs them to differ.

That check does not prove which object gets which kind. If the padlock and the driftwood swapped their types, the set would still hold four entries. The piece and slot counts in the case table probably catch part of such a mix-up, but I do not want to claim more than distinctness, so the comment says just that. The old comment becomes false once the types are compared, so it has to be reworded.

The third gap concerns the compass. The header comment covers how the puzzle is cut, but says nothing about how its pieces are dealt. CPuzzleGame is documented as dealing its pieces so that none lies in its own cell, and BuildFieldLayout is the public operation that produces the deal. A separate test can load game 11 and call it with the field from the sample description. Keeping this apart from the opener test lets a failure say plainly whether the opener or the deal is wrong.

Three assertions describe a proper deal. The layout holds nine pieces, FitsField confirms that each dealt cell has a valid piece of its own, and a small helper counts the pieces whose id equals the index of their cell. On a three by three field, cell (1, 0) has index 1, so piece 1 lying there counts as at home. A solved layout gives a count of 9, and one that only exchanges pieces 0 and 1 gives 7. The test requires 0, and reporting a count tells more than a plain true or false.

One deal would be weak evidence, because the layout is random. A plain shuffle of nine pieces leaves none at home in roughly 37 percent of cases, so a dealing routine that had lost its guarantee would often pass a single try. Twenty deals make that chance negligible and still cost very little. A correct routine satisfies the condition in every deal, so the repetition cannot make the test flaky.

I leave the lifebuoy's sliding tiles out of the deal test. BuildFieldLayout is virtual, and a sliding puzzle probably needs its own way of dealing so that it stays solvable, which may well leave some tile at home. The guarantee I rely on is stated for the picture puzzle, so asserting it for the other game would be a guess. I also do not call Init, since the deal takes the field as its argument and the loaded description supplies it.

Around these checks little else has to change. The header comment should mention the deal, the separate game types and the board's shape. The file should include <set> and <string> itself, because the tests now use std::set in a second place and should not depend on other headers for it. Existing assertions keep their values, and no production code is involved. What still has to be confirmed by running the tests is that the fixture supplies whatever source of randomness the deal uses, which it probably does.

@@ -1,11 +1,14 @@
 // The harbour's mini-games in the sample data: the quay's compass opens the picture puzzle
 // (game 11) and its lifebuoy the sliding tiles (game 12), each cut from its own description;
-// the boathouse's shelf opens the drag games 44 to 47 and its shell tray the match-3 board
+// the compass puzzle is dealt with no piece at home. The boathouse's shelf opens the drag games
+// 44 to 47, each of its own game type, and its shell tray the five by five match-3 board
 // (game 50).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "data/binding/document_loader.h"
 #include "data/records/location_desc.h"
@@ -82,6 +85,43 @@
     }
 }
 
+// The number of pieces that lie in their own cell: a piece's id is the index of its home cell.
+int PiecesAtHome(const FieldLayout& layout, const FieldGeometry& geometry) {
+    int atHome = 0;
+    for (const auto& [cell, pieceId] : layout) {
+        if (geometry.IndexOf(cell.first, cell.second) == pieceId) {
+            ++atHome;
+        }
+    }
+    return atHome;
+}
+
+// The compass puzzle as the player meets it: every cell gets a piece of its own, and no piece
+// lies where it belongs.
+TEST_F(SampleGamesTest, TheCompassPuzzleIsDealtWithNoPieceAtHome) {
+    AddSampleFile("Data/Maps/Harbour/main.xml");
+    TLocation harbour;
+    ASSERT_TRUE(LoadXmlWithPackFallback("Data/Maps/Harbour/main.xml", "Location_Desc", &harbour));
+    const TGame* record = FindGame(harbour, 11);
+    ASSERT_NE(record, nullptr);
+    RegisterMiniGameClasses();
+    std::unique_ptr<CBaseGame> made(CreateGame(record->game_type));
+    auto* puzzle = dynamic_cast<CPuzzleGame*>(made.get());
+    ASSERT_NE(puzzle, nullptr);
+    AddSampleFile(record->path);
+    ASSERT_TRUE(puzzle->LoadDescription(record->path.c_str()));
+    const auto& field = puzzle->m_puzzleDesc.field_data;
+    const FieldGeometry geometry = FieldGeometry::Of(field);
+    // The deal is random, and a single one could leave no piece at home by luck.
+    for (int deal = 0; deal < 20; ++deal) {
+        SCOPED_TRACE(deal);
+        const FieldLayout layout = puzzle->BuildFieldLayout(field);
+        EXPECT_EQ(layout.size(), 9u);
+        EXPECT_TRUE(CPuzzleGame::FitsField(layout, field));
+        EXPECT_EQ(PiecesAtHome(layout, geometry), 0);
+    }
+}
+
 // The boathouse's shelf: one opener per drag game, each description read in full.
 TEST_F(SampleGamesTest, TheBoathouseShelfOpensADragGameOfEachKind) {
     AddSampleFile("Data/Maps/Harbour/main.xml");
@@ -96,6 +136,8 @@
         size_t pieces;
         size_t slots;
     };
+    // The game types met so far on the shelf.
+    std::set<int> gameTypes;
     // Slots are the description's final cells. Only the padlock lists any, two for its three
     // pieces; the other three games must have none.
     for (const Case& c : {Case{"driftwood", 44, 2, 0}, Case{"tide_gauge", 45, 2, 0}, Case{"padlock", 46, 3, 2},
@@ -110,8 +152,9 @@
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->sub_game);
         std::unique_ptr<CBaseGame> made(CreateGame(record->game_type));
-        // One base class covers all four kinds, so this test checks the shared description and not
-        // which drag game was made.
+        // One base class covers all four kinds, so the cast below cannot tell them apart. The game
+        // types do: no two records on the shelf may share one.
+        EXPECT_TRUE(gameTypes.insert(record->game_type).second) << "game type " << record->game_type << " repeats";
         auto* game = dynamic_cast<CStrangePuzzleGame*>(made.get());
         ASSERT_NE(game, nullptr);
         AddSampleFile(record->path);
@@ -149,6 +192,18 @@
     AddSampleFile(record->path);
     ASSERT_TRUE(match3->LoadDescription(record->path.c_str()));
     EXPECT_EQ(match3->CellCount(), 25);
+    // 25 cells could also be one long row, so the numbering of the cells pins the shape: five to
+    // a row, five rows, and nothing past any of the four edges.
+    constexpr int kSide = 5;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            EXPECT_EQ(match3->CellIndex(column, row), column + row * kSide) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(match3->CellIndex(-1, 0), -1);
+    EXPECT_EQ(match3->CellIndex(kSide, 0), -1);
+    EXPECT_EQ(match3->CellIndex(0, -1), -1);
+    EXPECT_EQ(match3->CellIndex(0, kSide), -1);
     // One entry for each of the 25 cells, so no cell is left without a description.
     EXPECT_EQ(match3->m_desc.special_counters_pos.size(), 25u);
     // Counts the entries whose random flag is false. Five of them make up one full row of the five
